The stall test covers clients that go completely silent: they send nothing, stop mid-head or mid-body, or never read the answer. It does not cover clients that keep moving a byte at a time. A server that restarted its time limit on each byte would pass today, yet such clients could hold connections indefinitely. Cover clients that trickle the request head, trickle the body, or read a large answer a byte at a time, and expect them to be let go too. Also check that clients whose request is never finished are closed without an answer.

The test opens several kinds of stalled client against one server and watches until each connection is closed. The four kinds in the `kinds` table send nothing, stop inside the head, stop inside the body, or never read the answer. In all four the client does one thing when it connects and is then silent for the rest of the test.

That silence is the gap. There are two ways to implement a time limit on a request: one timer for the whole head or body, or a timer that starts again whenever bytes arrive. For a silent client both behave alike, because nothing arrives after the first send. The present checks therefore cannot tell them apart, although the second kind of timer lets a client stay as long as it likes by sending one byte now and then.

The server's documented contract is clear on this point. The head must arrive within `headerTimeout` of the connection being accepted, and the body within `bodyTimeout` after the head. Sending gives up when the client takes less than `minSendBytes` in a `sendCheckInterval`, which is 16 KiB by default. None of these limits is phrased as idle time, so a trickling client should be let go like a silent one, and the test can expect that without any change to the server.

I add three kinds to the table, one for each limit. The first sends a head that ends inside an `X-Slow` header value and then continues that value. The second announces a body of 100 bytes and sends it slowly. The third requests `/file` with a small receive window and reads the answer a byte at a time. A new `trickle` field states whether a kind sends, reads or does neither, and the four existing kinds are marked `TTrickle::None`, so their behaviour stays as it is.

Using the same table and the same watch loop seems better to me than a second test. The trickling clients then take part in the existing mix of several hundred connections, and the `stillOpen` and `early` checks apply to them unchanged. A separate test would need its own server, its own opening loop and its own polling, which would repeat most of this one.

The bytes have to move while the clients are being watched, so the trickling belongs in the watch loop and not in the opening loop. A helper thread would also work, but it would share descriptors with the polling code for no benefit. The loop already wakes at least every 100 ms through the `poll` time-out, so checking there whether 500 ms have passed is enough. The first round comes at once, and each later one at least 500 ms after the previous one.

The body must not complete by accident, because then the server would rightly answer it. The watch lasts at most 20 s, and a byte every 500 ms comes to about 41 bytes in that time, well below the announced 100. The head cannot complete either, since the helper sends only the letter `a` and never the blank line that ends a head. For the slow reader, one byte per round is about 6 bytes in three seconds, nowhere near 16 KiB.

Consider a server that restarts its head timer on each byte. Under the present lines, with 250 clients per kind, all four kinds still close after their silence, `stillOpen` and `early` are 0, and the test passes. Under the new lines the 250 clients of the "head trickled" kind receive another byte every half second, so their timer never expires. At the 20 s deadline `stillOpen` is 250 for that kind and the test fails with its name in the trace.

A trickle can meet a connection that the server has just closed. `TrickleByte` therefore uses `MSG_NOSIGNAL`, so that a send to a closed connection raises no SIGPIPE, and `MSG_DONTWAIT`, so that it never blocks the loop. A failed call is not an error for the test, because the next `poll` reports the closed connection anyway. Clients already seen as closed have their `pollfd` descriptor set to -1, and the loop skips those.

There is a risk that the new kinds silently become plain stalls, for example if every send failed. For that reason each client counts the bytes that moved, and each trickling kind must have a count above zero. I ask for no more than that, because on a slow machine the clients opened first may be close to their limit when the watch begins. The clients opened last should still be open for the first round, so the check should not depend on fine timing.

The same contract says that an unfinished request is closed without an answer, and the present checks look only at when a connection ends. A server that answered 400 or 200 to half a request and closed on time would pass. After the watch I therefore call `AnswerBegun` on each closed client that is not of a small-window kind and expect "closed". The call is made only for clients known to be closed, because on an open one it could wait up to 20 s. Its comment now mentions that result, since the check relies on it.

This check covers the silent kinds with unfinished requests as well as the trickling ones, because the rule is the same for both. The two kinds that request `/file` are left out, since they have been sent an answer by design. A connection that ended in a reset also counts as closed without an answer, which matters here because a byte sent after the server has closed can provoke a reset.

More kinds mean more descriptors. `perKind` divides by twice the number of kinds, so with a limit of 4096 the quotient falls from 487 to 278, and the cap of 250 still applies. With a limit of 1024 it falls from 103 to 58 clients per kind. A system with a hard limit well below 1024 may get too few clients, which is a cost I accept, as that is an unusual setting.

What the test should pin down in the end is that slow progress wins no extra time on any of the three limits, that no client is dropped before 2900 ms, and that an unfinished request receives no answer. I set no tight upper bound on the closing time. The sending limit is checked per interval, so an answer that fills the system's buffers first probably lasts into a second interval, and a strict bound would make the test fragile. The 20 s deadline is enough, because a timer that restarts on each byte would outlast it.

@@ -1,6 +1,7 @@
 // Clients that stall, a few hundred of each kind at once, over real loopback
 // connections: they cost the server no thread, normal requests are answered
-// meanwhile, and each is let go at its time limit.
+// meanwhile, and each is let go at its time limit. Some fall silent; others
+// trickle, moving a byte now and then, which must not win them more time.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -41,7 +42,7 @@
 };
 
 // The first bytes of the answer on fd, left unread; waits for them for at
-// most 20 s.
+// most 20 s. "closed" when the connection has ended with nothing to read.
 std::string AnswerBegun(int fd) {
   pollfd p{fd, POLLIN, 0};
   if (::poll(&p, 1, 20'000) != 1) return "no answer";
@@ -50,10 +51,14 @@
   return n > 0 ? std::string(head, size_t(n)) : "closed";
 }
 
+// What a client goes on doing, a byte at a time, after its first bytes.
+enum class TTrickle { None, Sends, Reads };
+
 struct TStallKind {
   const char* name;
   std::string sent;
-  bool smallWindow;
+  bool smallWindow;  // it asks for the large file; the others never finish a request
+  TTrickle trickle;
 };
 
 struct TStalled {
@@ -61,6 +66,7 @@
   int fd;
   TClock::time_point opened;
   std::optional<TClock::duration> closedAfter;
+  size_t trickled;  // bytes sent or read since the first ones
 };
 
 // Descriptors for the clients and the server's side of each connection.
@@ -75,6 +81,22 @@
   return limit.rlim_cur;
 }
 
+// Moves one more byte of a trickling client, never waiting; whether it moved.
+// Failing is no error: the server may have closed the connection just before,
+// which the next poll reports.
+bool TrickleByte(int fd, TTrickle trickle) {
+  char byte = 'a';
+  switch (trickle) {
+    case TTrickle::Sends:
+      return ::send(fd, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1;
+    case TTrickle::Reads:
+      return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 1;
+    case TTrickle::None:
+      break;
+  }
+  return false;
+}
+
 TEST(HttpServerStallTest, StalledClientsCostNoThreadAndAreLetGoAtTheirLimits) {
   test::TempDir dir;
   const auto file = dir.Path() / "large.bin";
@@ -92,12 +114,19 @@
   THttpServer server([&file] { return std::make_unique<TFileModule>(file); }, options);
   server.Start();
 
+  // The trickled head and body stay unfinished however long they are watched
+  // below: a byte every 500 ms for 20 s is well short of the 100 announced.
   const std::vector<TStallKind> kinds = {
-      {"nothing sent", "", false},
-      {"head never finished", "GET /echo HTTP/1.1\r\nHost: x\r\n", false},
+      {"nothing sent", "", false, TTrickle::None},
+      {"head never finished", "GET /echo HTTP/1.1\r\nHost: x\r\n", false, TTrickle::None},
       {"body never finished", "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\nabc",
-       false},
-      {"answer never read", "GET /file HTTP/1.1\r\nHost: x\r\n\r\n", true},
+       false, TTrickle::None},
+      {"answer never read", "GET /file HTTP/1.1\r\nHost: x\r\n\r\n", true, TTrickle::None},
+      {"head trickled", "GET /echo HTTP/1.1\r\nHost: x\r\nX-Slow: ", false, TTrickle::Sends},
+      {"body trickled", "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n", false,
+       TTrickle::Sends},
+      {"answer read a byte at a time", "GET /file HTTP/1.1\r\nHost: x\r\n\r\n", true,
+       TTrickle::Reads},
   };
   const size_t limit = RaiseOpenFileLimit(4096);
   const size_t perKind = std::min<size_t>(250, (limit - 200) / (2 * kinds.size()));
@@ -108,7 +137,7 @@
     for (size_t k = 0; k < kinds.size(); ++k) {
       const int fd = test::ConnectLoopback(server.Port(), kinds[k].smallWindow);
       ASSERT_GE(fd, 0);
-      stalled.push_back({k, fd, TClock::now(), std::nullopt});
+      stalled.push_back({k, fd, TClock::now(), std::nullopt, 0});
       const std::string& sent = kinds[k].sent;
       if (!sent.empty()) {
         ASSERT_EQ(::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL), ssize_t(sent.size()));
@@ -139,7 +168,17 @@
   for (const auto& s : stalled) polls.push_back({s.fd, POLLRDHUP, 0});
   size_t open = stalled.size();
   const auto deadline = TClock::now() + 20s;
+  auto nextTrickle = TClock::now();
   while (open > 0 && TClock::now() < deadline) {
+    // The trickling clients go on meanwhile, far more often than their limits:
+    // a limit that began again with each byte would never let them go.
+    if (TClock::now() >= nextTrickle) {
+      for (size_t i = 0; i < polls.size(); ++i) {
+        if (polls[i].fd < 0) continue;
+        if (TrickleByte(polls[i].fd, kinds[stalled[i].kind].trickle)) ++stalled[i].trickled;
+      }
+      nextTrickle = TClock::now() + 500ms;
+    }
     ASSERT_GE(::poll(polls.data(), polls.size(), 100), 0);
     const auto now = TClock::now();
     for (size_t i = 0; i < polls.size(); ++i) {
@@ -151,17 +190,24 @@
   }
   for (size_t k = 0; k < kinds.size(); ++k) {
     SCOPED_TRACE(kinds[k].name);
-    size_t stillOpen = 0, early = 0;
+    size_t stillOpen = 0, early = 0, answered = 0, trickled = 0;
     for (const auto& s : stalled) {
       if (s.kind != k) continue;
+      trickled += s.trickled;
       if (!s.closedAfter) {
         ++stillOpen;
-      } else if (*s.closedAfter < 2900ms) {
-        ++early;
-      }
+        continue;
+      }
+      if (*s.closedAfter < 2900ms) ++early;
+      // A request never finished is let go without an answer.
+      if (!kinds[k].smallWindow && AnswerBegun(s.fd) != "closed") ++answered;
     }
     EXPECT_EQ(stillOpen, 0u);
     EXPECT_EQ(early, 0u);
+    EXPECT_EQ(answered, 0u);
+    if (kinds[k].trickle != TTrickle::None) {
+      EXPECT_GT(trickled, 0u) << "no byte moved: these clients were merely silent";
+    }
   }
   for (const auto& s : stalled) ::close(s.fd);
   EXPECT_EQ(test::Request(server.Port(), "GET", "/echo").status, 200);
